The sender ledger tests spend most of their work on memory they never look at. Every table row gets fresh transfer and data blocks cleared to zero, although settling an outcome or showing a verdict needs none of them. The scripted messages are also built in full-size blocks and copied several times before the link delivers them. Please cut this per-row clearing and copying, so that more rows can be added without the setup outweighing what is tested. Every case must keep its expected status, remaining count and text, and no row may depend on bytes an earlier row received.

The cost sits in the setup of these tests, not in the checks. A `Ledger` holds `blocks` as an ordinary member with `= {}`, so each one that is built clears two blocks of `TRANSFER_BLOCK_SIZE` and one of `DATA_BLOCK_SIZE`. With `TRANSFER_BLOCK_SIZE` at 20000 that is 40000 bytes plus the whole data block, before a single file is queued.

Most of that clearing buys nothing. The comment above the struct names three ways of driving the `Sending`: by single outcomes, by whole messages through the link, and by a verdict on one file. Only the second receives anything into a block. The ledger itself says and counts but never sends, so the header block and the data block probably stay untouched in all three.

The messages have a second cost. `doneMessage` makes a `std::string` of 20000 zero bytes, writes a compact done message into it, and then copies the short beginning out with `substr`. For one outcome the message should be 400 bytes long: the record starts at offset 384, its header takes 12 bytes, the field's type and length take 3, and the outcome takes 1. So 20000 bytes are allocated and cleared to deliver 400.

The answers are worse, because `controlMessage` returns the full 20000 bytes. In the table each answer sits in a braced list that initialises a `std::vector<std::string>`, and the elements of an initializer list can only be copied, not moved. `toReceive.assign` then copies each string again into the link's deque. The scripted link makes its own copies on delivery, and those belong to the shared test support, which I leave alone.

For the blocks I make `blocks` a `static inline` member. It is zeroed once for the program, and the pointers that `transfer` takes into it work as before. I prefer this to leaving the member uninitialised, which would be just as cheap but would turn a stray read into undefined behaviour. Null block pointers for the tests that receive nothing would also be cheap, but then the struct would need two ways of being built.

Sharing has a price, which the comment has to state: two `Ledger` objects must not be in use at once, since they would receive into the same memory. The tests build one inside the loop for each row, so this holds today. Everything else in the struct, including the recording, the link and the queue of awaiting files, still belongs to each object, so a row starts with nothing said and nothing awaiting.

Sharing also lets bytes of an earlier row survive. After the first row the block holds a whole answer with code 003, and a done message of 401 bytes in the next row would overwrite only its beginning. The readers take the received length, so the rest is probably ignored, but I do not want a row's result to rest on that. The helper that queues the messages therefore clears the one block they are received into. The cost is 20000 bytes in rows that use messages and nothing in the others.

In `doneMessage` a static block can serve every call. `writeDoneMessage` is specified to leave zero bytes everywhere outside the code and the record, precisely so that nothing of an earlier message goes along, and a receiver uses its own block in the same way. The returned string is then made directly from the `length` bytes written, so the link still delivers the message at its real size.

For the table, I store what a row means instead of the finished messages: a list of outcomes for each done message, and the code of the answer. All six scripts have the shape of zero or more done messages followed by at most one answer, so `dones` and `answer` lose nothing. A null `answer` covers the two rows where none follows. I considered keeping the strings and moving them into the deque, but the copy out of the initializer list would remain, and the loop would have to empty its own table.

The row "one for each, then the end reply" shows the difference. At present it clears 20000 bytes for each of its two done messages, and copies its answer of 20000 bytes twice before the link holds it. With `{{OUTCOME_NOT_NAMED}, {OUTCOME_KEPT}}` and "000", the two short messages are written in the shared block and the answer is built once and moved into `toReceive`. The link receives the same three messages in the same order, so the status is still `READ`, no file is left awaiting, and the line about `/a` is the same.

The row "nothing comes" checks the other end. It has one list with `OUTCOME_KEPT` and a null `answer`, so only one done message is queued and the next receive finds the script empty. That still gives `LOST` with one file awaiting. The row with three outcomes for two files keeps all three in a single list, because splitting them would send three messages and settle two files before the third failed.

The existing expectations pin down what matters here, so I keep each status, count and text as it stands and add no timing check, which would depend on the machine. The nested braces deserve care: the inner list is one message and the outer list is the sequence of messages, so the row for both files needs one inner list with two outcomes. The only new include is `<cstring>`, for `memset`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,14 @@
 // output and a scripted link into one Sending, and awaitFile queues files on it. The tests then
 // drive that Sending by single outcomes, by whole messages through the link, or by a verdict on
 // one file. Its members hold pointers to one another, so a Ledger must stay where it was built and
-// not be copied.
+// not be copied. Only its blocks outlive it: every Ledger borrows the same ones, so no two may be
+// in use at once.
 struct Ledger {
     // One buffer serves as three: two transfer blocks, then a data block. The offsets given to
-    // transfer below must add up to this size.
-    uint8_t blocks[2 * TRANSFER_BLOCK_SIZE + DATA_BLOCK_SIZE] = {};
+    // transfer below must add up to this size. It is shared because clearing it for every row
+    // costs far more than settling a few files; receiverSends clears the block that messages are
+    // received into, and the tests without messages need none of it.
+    static inline uint8_t blocks[2 * TRANSFER_BLOCK_SIZE + DATA_BLOCK_SIZE] = {};
     Transfer transfer = {
         0,  0,         blocks, blocks + TRANSFER_BLOCK_SIZE, blocks + 2 * TRANSFER_BLOCK_SIZE,
         {}, LOCK_STEP, {}};
@@ -53,12 +57,26 @@
     // more outcomes than done.outcomes holds.
     DoneOutcomes done = {uint8_t(outcomes.size()), {}};
     for (size_t i = 0; i < outcomes.size(); ++i) done.outcomes[i] = outcomes[i];
-    std::string m(TRANSFER_BLOCK_SIZE, '\0');
+    // One block serves every call, as a receiver's own does: the message is written with zero
+    // bytes around its fields, so nothing of an earlier one goes along.
+    static uint8_t block[TRANSFER_BLOCK_SIZE];
     uint16_t length = 0;
-    writeDoneMessage(reinterpret_cast<uint8_t*>(m.data()), done, true, &length);
-    // Cut to the length written, so the link delivers the message at its real size without the
-    // rest of the zeroed block.
-    return m.substr(0, length);
+    writeDoneMessage(block, done, true, &length);
+    // Only the length written is copied out, so the link delivers the message at its real size
+    // without the rest of the block.
+    return std::string(reinterpret_cast<const char*>(block), length);
+}
+
+// Queues what the receiver sends: a done message for each list of outcomes, then the answer with
+// the given code, or no answer when it is null. Each message is built once, straight into the
+// link's queue, because an answer fills a whole transfer block.
+void receiverSends(Ledger* l, const std::vector<std::vector<uint8_t>>& dones, const char* answer) {
+    // The messages are received into this block, where an earlier Ledger may have left its own.
+    memset(l->transfer.block, 0, TRANSFER_BLOCK_SIZE);
+    for (const std::vector<uint8_t>& outcomes : dones) {
+        l->script.toReceive.push_back(doneMessage(outcomes));
+    }
+    if (answer) l->script.toReceive.push_back(controlMessage({.code = answer}));
 }
 
 }  // namespace
@@ -118,7 +136,10 @@
 TEST(SenderLedger, DoneMessagesOnTheWayToAnAnswer) {
     struct Row {
         const char* what;
-        std::vector<std::string> script;
+        // What the receiver sends: the outcomes of each done message, then the code of the
+        // answer, null when none follows.
+        std::vector<std::vector<uint8_t>> dones;
+        const char* answer;
         bool end;  // the end reply is due
         // OUT_OF_STEP covers an end reply that comes too early and a done message with too many
         // outcomes; LOST means the script ran out before an answer.
@@ -128,44 +149,42 @@
         size_t stillAwaiting;  // of two files
         std::string lines;
     } rows[] = {
-        {"an answer with both outcomes still to come",
-         {controlMessage({.code = "003"})},
+        {"an answer with both outcomes still to come", {}, "003", false, AnswerStatus::READ, 2, ""},
+        {"one done message for both, then the answer",
+         {{OUTCOME_KEPT, OUTCOME_DAMAGED}},
+         "003",
          false,
          AnswerStatus::READ,
-         2,
-         ""},
-        {"one done message for both, then the answer",
-         {doneMessage({OUTCOME_KEPT, OUTCOME_DAMAGED}), controlMessage({.code = "003"})},
-         false,
-         AnswerStatus::READ,
          0,
          "File damaged on the way to RECEIVER, not kept: /b"},
         {"one for each, then the end reply",
-         {doneMessage({OUTCOME_NOT_NAMED}), doneMessage({OUTCOME_KEPT}),
-          controlMessage({.code = "000"})},
+         {{OUTCOME_NOT_NAMED}, {OUTCOME_KEPT}},
+         "000",
          true,
          AnswerStatus::READ,
          0,
          "Unable to name the file on RECEIVER, not kept: /a"},
         {"the end reply while an outcome is due",
-         {doneMessage({OUTCOME_KEPT}), controlMessage({.code = "000"})},
+         {{OUTCOME_KEPT}},
+         "000",
          true,
          AnswerStatus::OUT_OF_STEP,
          1,
          ""},
         {"a done message for more files than await one",
-         {doneMessage({OUTCOME_KEPT, OUTCOME_KEPT, OUTCOME_KEPT})},
+         {{OUTCOME_KEPT, OUTCOME_KEPT, OUTCOME_KEPT}},
+         nullptr,
          false,
          AnswerStatus::OUT_OF_STEP,
          2,
          ""},
-        {"nothing comes", {doneMessage({OUTCOME_KEPT})}, false, AnswerStatus::LOST, 1, ""},
+        {"nothing comes", {{OUTCOME_KEPT}}, nullptr, false, AnswerStatus::LOST, 1, ""},
     };
     for (const Row& r : rows) {
         Ledger l;
         l.awaitFile("/a", 1);
         l.awaitFile("/b", 1);
-        l.script.toReceive.assign(r.script.begin(), r.script.end());
+        receiverSends(&l, r.dones, r.answer);
         uint16_t length = 0;
         uint8_t rc = 0;
         EXPECT_EQ(r.status, receiveAnswer(&l.sending, r.end, &length, &rc)) << r.what;
